The character tests say nothing about the sounds a character marks for the world to play. A jump could lose its sound, repeat it on each tick in the air, or a strike could sound when the button goes down instead of when the ball is touched, and this file would still pass. Please cover the marks for both characters: which state changes make one, what each scripted tick leaves, how a held jump button behaves over several jumps, and what touching the ball marks with and without a strike. Existing checks stay as they are.

The header declares `sonidos` in `Personaje` as the `SONIDO_*` bits made in the running tick. `cambiarEstadoPersonaje` marks the jump sound when the jump is entered, and `tocarPelota` marks the hit sound when the character is striking. The checks I am about to extend read state, position, pose and the effect's fields, but they do not read `sonidos`. A character that moves perfectly and makes the wrong sounds passes them.

This matters because the marks have consumers outside the character. The world's tick plays them at its end, and an online session may decide which of them to play, since a tick played again must not sound twice. A mark that comes a tick late, or that comes back on each tick in the air, is therefore something the player hears, while nothing in the character's movement looks wrong.

The first thing to settle is who clears the field. The header says that it is cleared as the world's tick starts, so `actualizarPersonaje` on its own probably leaves old marks in place. In `Figura::tick`, which only calls `actualizarPersonaje`, the jump bit would then stay set after the take-off, and later ticks could not be judged separately.

I therefore let `Figura::tick` set `p.sonidos` to 0 just before the call, which is the world's part of the work. After each call the field holds exactly what that tick marked. The alternative is to clear the field by hand in each test, but that is easy to forget, and a forgotten line would show up as a confusing failure. The fixture already stands in for the caller by building the input, so the clearing belongs there too.

Next come the scripted rules. Each `Paso` holds the keys plus the expected state and position, and these scripts already contain the interesting moments: a take-off from standing, a take-off from a walk, a strike in the air, a landing, and a jump repeated because the button is held. Adding the expected marks to `Paso` covers them all without a second set of scripts that would repeat the same keys.

I write the value in every step instead of leaving a default for the silent ones. A default member initializer would keep the table shorter, but in C++11 it would stop `Paso` from being an aggregate, and I do not want the table to depend on the language level. An explicit 0 also says that silence is expected in that tick, and not merely that nobody thought about it.

Take the script `IzquierdaDerechaYSaltoSalta`. Its first step presses `LRJ` from standing at 100, 430, and today the test asks for `SA`, 100 and 430. If the jump marked nothing, all three comparisons would still hold and the case would pass. With the new member the same step also asks for `SONIDO_SALTO`, which is 1, so a `sonidos` of 0 fails at tick 1. The two following steps ask for 0, so a mark made again at heights 420 or 410 fails as well.

The script `ConElSaltoPulsadoVuelveASaltar` is the subtle one. With `J` held, its first tick lands at 430 and must be silent, its second tick takes off and must mark the jump, and its third tick is in the air at 420 and must be silent again. The script `ElGolpeSigueElArcoAunqueSeSuelte` adds the other half: the tick that enters `GO` expects 0, because the strike by itself has not hit anything.

The scripts go through the input rules, so I also want the rule for state changes on its own. A small parameterised test calls `cambiarEstadoPersonaje` directly and enters each of the five states. Only the two changes into the jump, from standing and from walking left, expect a mark. The test starts with `fase` at 3 and `espera` at 2, so it also shows the row restarting at 0 and 5, which the header promises for any change of state.

A three-step script cannot show what a held button does over a long time. I hold `J` for 180 ticks and collect the ticks that carry a mark. The take-off is tick 1. By the jump arc the character is back on its feet 85 ticks later, at tick 86, so the next take-off is tick 87 and the third is tick 173. The list `{1, 87, 173}` pins both the number of sounds and their spacing. That arithmetic rests on the arc the jump already has, so a deliberate change to the arc has to change this list too.

I run that test for both characters because the header distinguishes two layouts. In the world's mask the bits of character 2 are shifted by `SONIDOS_POR_PERSONAJE`, but the field in the character holds plain `SONIDO_*` values. A shift applied too early would turn 1 into 4 for character 2, and the comparison with `SONIDO_SALTO` catches it. A second short test sends one input array, with only the jump flag of character 2 set, to both characters, and it expects character 1 to stay silent.

For the strike, the moment is the point. The test jumps, presses `S`, and requires 0 while the state is already `PERSONAJE_GOLPE`. It then calls `tocarPelota` and expects `SONIDO_GOLPE`, which is 2. One more tick with `S` held has to be silent, and a second touch has to mark the sound again. I repeat the touch because the header describes the reaction as belonging to each touch, so the pose still running from the first one should not suppress the second.

The existing ball tests need only one check each. `BangPose` covers touches in states other than the strike, and it already asserts there that the effect stays as it was, so the same place can require `sonidos` to be 0. `BangGolpe` covers strikes by both characters on both sides of the net and can require `SONIDO_GOLPE`. Its comparison is exact, so a shifted or an additional bit fails too.

I leave actual playback out. `sonarEfectos` deals with the world's mask and the mixer, while everything here is about what a single character marks, and most of these tests run without SDL being started. I also do not assert the field straight after `crearPersonaje`, because the header says only that the world's tick clears it and promises no value at creation. No game code needs to change, and the checks already in place keep their expected values.

@@ -1,5 +1,5 @@
 // The characters: creation, animation, the state machine, the limits, the
-// reaction to the ball and the hit effect.
+// reaction to the ball, the hit effect and the sounds they mark.
 #include "ayuda.h"
 
 #include "grafica/dirty.h"
@@ -57,6 +57,9 @@
             default: ADD_FAILURE() << "tecla desconocida " << t;
             }
         }
+        // The world's tick clears the marks before the characters move. Doing the same here leaves
+        // in p.sonidos only what this tick has marked.
+        p.sonidos = 0;
         actualizarPersonaje(&p, entrada);
     }
 };
@@ -377,6 +380,8 @@
     // same tick.
     const char* teclas;
     int estado, x, y;
+    // SONIDO_* marked in that tick, 0 for a silent one.
+    int sonidos;
 };
 struct CasoReglas {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
@@ -404,6 +409,7 @@
         EXPECT_EQ(f.p.estado, paso.estado) << "tick " << tick;
         EXPECT_EQ(f.p.x, paso.x) << "tick " << tick;
         EXPECT_EQ(f.p.y, paso.y) << "tick " << tick;
+        EXPECT_EQ(f.p.sonidos, paso.sonidos) << "tick " << tick;
     }
 }
 
@@ -420,23 +426,26 @@
 INSTANTIATE_TEST_SUITE_P(Personaje, PersonajeReglas,
     ::testing::Values(
         CasoReglas{"IzquierdaYDerechaCaminaADerecha", PA, 100, 430, 0,
-                   {{"LR", DE, 100, 430}, {"LR", DE, 103, 430}}},
+                   {{"LR", DE, 100, 430, 0}, {"LR", DE, 103, 430, 0}}},
         CasoReglas{"IzquierdaDerechaYSaltoSalta", PA, 100, 430, 0,
-                   {{"LRJ", SA, 100, 430}, {"", SA, 100, 420}, {"", SA, 100, 410}}},
+                   {{"LRJ", SA, 100, 430, SONIDO_SALTO}, {"", SA, 100, 420, 0}, {"", SA, 100, 410, 0}}},
         CasoReglas{"ConIzquierdaSigueADerechaHastaSoltarla", DE, 100, 430, 0,
-                   {{"RL", DE, 103, 430}, {"L", PA, 106, 430}, {"L", IZ, 106, 430}, {"L", IZ, 103, 430}}},
+                   {{"RL", DE, 103, 430, 0}, {"L", PA, 106, 430, 0},
+                    {"L", IZ, 106, 430, 0}, {"L", IZ, 103, 430, 0}}},
         CasoReglas{"SaltarCaminandoDaAntesElPaso", IZ, 100, 430, 0,
-                   {{"LJ", SA, 97, 430}, {"", SA, 97, 420}}},
+                   {{"LJ", SA, 97, 430, SONIDO_SALTO}, {"", SA, 97, 420, 0}}},
+        // Entering the strike is silent: its sound waits for the ball.
         CasoReglas{"ElGolpeSigueElArcoAunqueSeSuelte", PA, 100, 430, 0,
-                   {{"J", SA, 100, 430}, {"S", GO, 100, 420}, {"", GO, 100, 410}, {"JS", GO, 100, 400}}},
+                   {{"J", SA, 100, 430, SONIDO_SALTO}, {"S", GO, 100, 420, 0},
+                    {"", GO, 100, 410, 0}, {"JS", GO, 100, 400, 0}}},
         CasoReglas{"AterrizarGanaAlGolpe", SA, 100, 429, 8,
-                   {{"S", PA, 100, 430}, {"S", PA, 100, 430}}},
-        CasoReglas{"ElGolpeTambienAterriza", GO, 100, 429, 8, {{"", PA, 100, 430}}},
+                   {{"S", PA, 100, 430, 0}, {"S", PA, 100, 430, 0}}},
+        CasoReglas{"ElGolpeTambienAterriza", GO, 100, 429, 8, {{"", PA, 100, 430, 0}}},
         CasoReglas{"ConElSaltoPulsadoVuelveASaltar", SA, 100, 429, 8,
-                   {{"J", PA, 100, 430}, {"J", SA, 100, 430}, {"J", SA, 100, 420}}},
+                   {{"J", PA, 100, 430, 0}, {"J", SA, 100, 430, SONIDO_SALTO}, {"J", SA, 100, 420, 0}}},
         // Left first, then right, each with its own limit test: 278 -> 276 -> 278.
         CasoReglas{"EnElAireIzquierdaAntesQueDerecha", SA, 278, 300, 0,
-                   {{"LR", SA, 278, 300}}}),
+                   {{"LR", SA, 278, 300, 0}}}),
     [](const ::testing::TestParamInfo<CasoReglas>& info) { return std::string(info.param.nombre); });
 
 TEST(PersonajeEntradas, CadaUnoLeeSusPropiasEntradas)
@@ -525,6 +534,82 @@
                       // Take-off and 84 ticks in the air, 2 pixels a tick.
                       CasoLimite{1, 250, "RJ", 85, 278}, CasoLimite{2, 400, "LJ", 85, 362}));
 
+// ---------------------------------------------------------------- sounds
+
+struct CasoCambio {
+    // State before the change, state entered, and the sound that entering it must mark.
+    int desde, hasta, sonidos;
+};
+class PersonajeCambio : public ::testing::TestWithParam<CasoCambio> {};
+
+TEST_P(PersonajeCambio, SoloEntrarEnElSaltoMarcaUnSonido)
+{
+    const CasoCambio& c = GetParam();
+    Figura f;
+    f.p.estado = c.desde;
+    // Partway through a row, so that its restart is seen as well.
+    f.p.fase = 3;
+    f.p.espera = 2;
+    cambiarEstadoPersonaje(&f.p, c.hasta);
+    EXPECT_EQ(f.p.estado, c.hasta);
+    EXPECT_EQ(f.p.fase, 0);
+    EXPECT_EQ(f.p.espera, 5);
+    EXPECT_EQ(f.p.sonidos, c.sonidos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Personaje, PersonajeCambio,
+    ::testing::Values(CasoCambio{DE, PA, 0}, CasoCambio{PA, DE, 0}, CasoCambio{PA, IZ, 0},
+                      CasoCambio{PA, SA, SONIDO_SALTO}, CasoCambio{IZ, SA, SONIDO_SALTO},
+                      CasoCambio{SA, GO, 0}, CasoCambio{GO, PA, 0}));
+
+// The take-off is tick 1 and the landing, 85 ticks later, tick 86; the held button takes off again
+// on tick 87, and so on every 86 ticks.
+TEST(PersonajeSonidos, ConElBotonSujetoSuenaUnaVezPorDespegue)
+{
+    for (int numero : {1, 2}) {
+        SCOPED_TRACE("personaje " + std::to_string(numero));
+        Figura f(numero);
+        std::vector<int> despegues;
+        for (int tick = 1; tick <= 180; tick++) {
+            f.tick("J");
+            if (f.p.sonidos != 0) {
+                // The same bit for both: only the world's mask shifts those of character 2.
+                EXPECT_EQ(f.p.sonidos, SONIDO_SALTO) << "tick " << tick;
+                despegues.push_back(tick);
+            }
+        }
+        EXPECT_EQ(despegues, (std::vector<int>{1, 87, 173}));
+    }
+}
+
+TEST(PersonajeSonidos, SoloMarcaElQueSalta)
+{
+    Figura uno(1);
+    Figura dos(2);
+    Entrada entrada = {};
+    entrada[6] = 1;  // character 2 jump
+    actualizarPersonaje(&uno.p, entrada);
+    actualizarPersonaje(&dos.p, entrada);
+    EXPECT_EQ(uno.p.sonidos, 0);
+    EXPECT_EQ(dos.p.sonidos, SONIDO_SALTO);
+}
+
+TEST(PersonajeSonidos, ElGolpeSuenaAlTocarLaPelotaYNoAlPulsar)
+{
+    Figura f;
+    f.tick("J");
+    f.tick("S");
+    ASSERT_EQ(f.p.estado, PERSONAJE_GOLPE);
+    EXPECT_EQ(f.p.sonidos, 0);
+    // The second touch comes while the pose of the first still shows, and sounds all the same.
+    for (int toque = 1; toque <= 2; toque++) {
+        tocarPelota(&f.p, f.p.x);
+        EXPECT_EQ(f.p.sonidos, SONIDO_GOLPE) << "toque " << toque;
+        f.tick("S");
+        EXPECT_EQ(f.p.sonidos, 0) << "toque " << toque;
+    }
+}
+
 // ---------------------------------------------------------------- the ball
 
 struct CasoToque {
@@ -545,7 +630,8 @@
     tocarPelota(&f.p, c.xPelota);
     EXPECT_EQ(f.p.pose, c.pose);
     EXPECT_EQ(f.p.tiempoPose, 20);
-    // Only a strike shows the effect.
+    // Only a strike marks a sound and shows the effect.
+    EXPECT_EQ(f.p.sonidos, 0);
     EXPECT_EQ(f.bang.x, 11);
     EXPECT_EQ(f.bang.y, 22);
     EXPECT_EQ(f.bang.restante, 0);
@@ -589,6 +675,7 @@
     EXPECT_EQ(f.bang.x, c.bangX);
     EXPECT_EQ(f.bang.y, c.bangY);
     EXPECT_EQ(f.bang.restante, 20);
+    EXPECT_EQ(f.p.sonidos, SONIDO_GOLPE);
 }
 
 // The height comes from the character: 300 - 107 = 193 and 250 - 107 = 143. Across, the ball's
